Make a lowered mask shield go away reliably. Today its object can stay active after it has closed, in two situations. If the shield has no animator, it is never switched off. If the cursor lies exactly on the shield, the switch-off is skipped for as long as the cursor stays there. In both situations a finished shield should leave the scene on its next update. Please also rework the opening and closing code, so that the sound and animation numbers have names and the rule for when closing is over can be read in one place. Raising, aiming and the cooldown should behave as before.

Putting the shield away takes two steps. Lower sets lowering_ and asks the child animator for state 1, and a later Update calls owner->SetActive(false, true) once the animation has stopped. Nothing else in the closing path switches the object off, so the shield stays in the scene whenever Update fails to reach that call or its condition can never hold. Both happen in the present code.

The first cause is the early return in Update. When mask_ is set, Update calls AimRotation::ReadAim and returns at once if the result is false. ReadAim is documented to return false when the cursor is exactly at the point it measures from, and that point is the shield's own position. Having no aim is a good reason to keep the old rotation, but it is no reason to skip the switch-off at the end of the function, which does not depend on the aim.

The second cause is the condition itself: lowering_ && animator_ != nullptr && !animator_->playing. The null check protects the dereference, but it also means that a shield without an animator never satisfies the condition. Raise accepts such a shield, because it activates the owner before it returns on a null animator_. Lower accepts it too. So the shield can go up and come down, but its object stays active afterwards.

Take a shield at (120, 40) with lowering_ true, an animator whose playing is false, and the cursor at (120, 40). At present ReadAim returns false, Update returns, and isActive stays true; the same happens every step until the cursor or the mask moves. With the new code the rotation and aim_ are left alone in the same way, but the closing check still runs, finds playing false, and switches the object off in that Update. If playing is still true, the object stays on, as it does now.

Now take a shield whose animator_ is null, with the cursor well away from it. After Raise and Lower, up_ is false and lowering_ is true. At present every later Update turns the shield to the aim and then evaluates the condition to false, so the object is never switched off. With the new code the first Update after Lower treats the closing as over and deactivates the object.

For the animator-less shield I could instead deactivate the object directly in Lower, since there is nothing to wait for. I decide against it because of touchedThisStep_. That mark is cleared at the top of Update, and the comment there says that a mark left set would hold back later hits. A contact calls Lower and sets the mark, so an object switched off inside Lower would probably get no further Update to clear it. Waiting for the next Update guarantees that the mark is cleared before the object goes off, and it also avoids changing the active flag while contacts are still being handled.

For the early return, the smallest repair would be to move the closing check above the aim code. That would work, but the aim is currently refreshed even in the Update that switches the object off, and the player's damage handling reads aim_. I prefer to keep that order. If the aim code becomes a function of its own, TurnToAim, its early return only leaves that function, and Update goes on to the closing check. A missing mask_ is handled in the same place, so a shield without a mask still skips the aim and still gets switched off.

The rest of the rework makes these rules readable. Raise and Lower use the bare numbers 0 and 1 both for sounds and for animator states, with different meanings, so I give them four named constants. The animator steps of Raise move into StartOpening with the same order and the same delay of stateChangeDelay + 0.1f. The present code writes pendingState only if it is not already 0; a plain assignment gives the same result. StartClosing keeps the test that calls SwitchState only when state 1 is not already pending. ClosingIsOver holds the single rule for when the object may go. The header is shared with other code, so these helpers stay local to this source file and use the component's public members.

Because a null animator_ now carries a meaning, OnInit has to set it dependably. At present it assigns animator_ only when there is a first child with an owner. A shield copied from a live one probably brings along the source's pointer, and without a child of its own it would wait for an animation on another object. Clearing the pointer before the child is examined removes that case, and a shield with a child still gets its animator from GetComponent as before.

Callers need no change. The mask calls Raise and Lower without arguments, both signatures stay, and Lower still returns early when up_ is false, so the sound and the cooldown on the mask are not restarted. What a caller can notice is that isActive becomes false in the two situations where it stayed true. A closing state that loops would still keep playing true, so whether level data contains one has to be checked separately; the rule for a present animator is unchanged.

Tests should pin down four things. A lowered shield without an animator is still active directly after Lower and inactive after one Update. A lowered shield with a stopped animator goes inactive even when the cursor is exactly on it, with aim_ and the rotation unchanged. A shield whose animator is still playing stays active through Update. Finally, after a contact on an animator-less shield, touchedThisStep_ is false once the object has gone off.

@@ -2,8 +2,9 @@
  * Runs a shield that sits on the mask, faces the aim and goes down at its first contact. The
  * object starts inactive; Raise activates it, and Lower, which OnCollide calls on a contact,
  * starts the closing animation and the cooldown kept on the mask. Update switches the object off
- * only after that animation has stopped. touchedThisStep_ and aim_ are also read by the player, to
- * decide whether a hit came from the shielded side.
+ * once that animation has stopped, or at its next run when there is no animator to wait for.
+ * touchedThisStep_ and aim_ are also read by the player, to decide whether a hit came from the
+ * shielded side.
  */
 #include "gamefiles/characters/maskshield.h"
 
@@ -14,6 +15,44 @@
 #include "objects/gameobject.h"
 #include "objects/serialization.h"
 #include "components/soundplayer.h"
+
+namespace {
+
+// Entries of the shield's sound player.
+constexpr int ShieldOnSound = 0;
+constexpr int ShieldOffSound = 1;
+
+// States of the child's animator.
+constexpr int OpeningState = 0;
+constexpr int ClosingState = 1;
+
+void StartOpening(Animator& animator) {
+  animator.owner->SetActive(true, true);
+  animator.playing = true;
+  animator.pendingState = OpeningState;
+  animator.delayTimer = animator.stateChangeDelay + 0.1f;
+  if (animator.currentState != OpeningState) animator.ApplyPendingState();
+}
+
+void StartClosing(Animator& animator) {
+  if (animator.pendingState != ClosingState) animator.SwitchState(ClosingState);
+}
+
+// Whether a lowered shield has nothing left to show; without an animator that is so at once.
+bool ClosingIsOver(const MaskShield& shield) {
+  if (!shield.lowering_) return false;
+  return shield.animator_ == nullptr || !shield.animator_->playing;
+}
+
+// Without a mask, or with the cursor exactly on the shield, the aim and the rotation stay.
+void TurnToAim(MaskShield& shield) {
+  if (shield.mask_ == nullptr) return;
+  float rawY = 0.0f;
+  if (!AimRotation::ReadAim(shield.transform->globalPosition, shield.aim_, shield.aim_, rawY)) return;
+  shield.transform->SetRotation(AimRotation::Degrees(*shield.mask_, shield.aim_, rawY));
+}
+
+}  // namespace
 
 std::string MaskShield::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
 
@@ -45,6 +84,8 @@
   }
   up_ = false;
   owner->SetActive(false, true);
+  // None unless the child has one: the closing must not wait for another object's animation.
+  animator_ = nullptr;
   if (!transform->children.empty() && transform->children[0]->owner != nullptr) {
     GameObject* child = transform->children[0]->owner;
     animator_ = child->GetComponent<Animator>();
@@ -53,25 +94,21 @@
 }
 
 void MaskShield::Raise() {
-  PlaySound(0);
+  PlaySound(ShieldOnSound);
   owner->SetActive(true, true);
   lowering_ = false;
   up_ = true;
-  if (animator_ == nullptr) return;
-  animator_->owner->SetActive(true, true);
-  animator_->playing = true;
-  if (animator_->pendingState != 0) animator_->pendingState = 0;
-  animator_->delayTimer = animator_->stateChangeDelay + 0.1f;
-  if (animator_->currentState != 0) animator_->ApplyPendingState();
+  if (animator_ != nullptr) StartOpening(*animator_);
 }
 
 void MaskShield::Lower() {
   // A second call while already down must not restart the mask's cooldown or the sound.
   if (!up_) return;
-  PlaySound(1);
+  PlaySound(ShieldOffSound);
+  // The object itself goes off in Update, which first clears the contact mark.
   lowering_ = true;
   up_ = false;
-  if (animator_ != nullptr && animator_->pendingState != 1) animator_->SwitchState(1);
+  if (animator_ != nullptr) StartClosing(*animator_);
   if (mask_ != nullptr) {
     mask_->shieldTimer_ = shieldCooldown_;
     mask_->shieldCooldownMax_ = shieldCooldown_;
@@ -87,12 +124,9 @@
   // met the shield too.
   touchedThisStep_ = false;
   FollowTheMask();
-  if (mask_ != nullptr) {
-    float rawY = 0.0f;
-    if (!AimRotation::ReadAim(transform->globalPosition, aim_, aim_, rawY)) return;
-    transform->SetRotation(AimRotation::Degrees(*mask_, aim_, rawY));
-  }
-  if (lowering_ && animator_ != nullptr && !animator_->playing) owner->SetActive(false, true);
+  TurnToAim(*this);
+  // Checked whether or not there was an aim to turn to: a closed shield must leave the scene.
+  if (ClosingIsOver(*this)) owner->SetActive(false, true);
 }
 
 // Again after the mask has moved in this step, so the drawing sits on it.
